The box that ShowDocument opens shows a long text, typically a manual page, and offers only scrolling and a Close button. To find an option or a heading, the user has to read through the whole page or copy it into another program. The box should let the user search the text for a word: find it while it is typed, step to the next and previous match, carry on past either end, and say when the word does not occur. The usual search keys should work, and Return should go to the next match. Escape and Close still close the box.

ShowDocument builds a plain QDialog with a read-only QPlainTextEdit, a QDialogButtonBox holding Close, and a vertical layout around the two. That is enough for a short notice, but the code itself expects something longer: its sizing comment speaks of a manual page's 80 columns, and the height it asks for is 40 lines. Anything past those lines is reached by scrolling alone. The widget has search functions in its document class, but nothing in the dialog calls them, so a user who knows the word still has to look for it by eye.

The window calls ShowDocument with a parent, a caption and the text, and expects nothing back. I therefore keep the signature as it is and put the whole feature inside the dialog. The interface describes a scrolling, read-only view with a Close button, and that description stays true. A fake TDialogs in a test is not affected either, because there is no new virtual function for it to implement.

The search needs a field, two buttons, a short message and some behaviour that ties them to the view. Written straight into ShowDocument, that would bury the few lines that build the dialog under lambdas. I prefer a small QWidget subclass, TFindBar, in the unnamed namespace beside RunFileDialog. It declares no signals or slots of its own, so it does not need Q_OBJECT, and the build needs no extra moc step for this source file.

There are two ways to search: QPlainTextEdit::find, which moves the view's cursor itself, and QTextDocument::find, which returns a cursor and leaves the view alone. I use the second. Going on past an end means a second attempt from the other end, and with the view's own function I would have to move the visible cursor there first and put it back after a miss. With returned cursors, the view moves only once there is a match to show. A miss leaves both the scroll position and the selection as they were.

A match is shown as the view's ordinary selection. It can then be copied like any other selection, and the position of the search is simply the view's text cursor, so there is no second position to keep in step. QTextDocument::find starts after a selection when it searches forward and before it when it searches backward. Pressing Find Next repeatedly therefore advances without any offset arithmetic on my side.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, typing a second letter would skip the word whose first letter had just been found. TextChanged therefore moves its copy of the cursor to selectionStart before it searches, so a match grows in place while the user completes the word. When the field becomes empty, the selection is dropped, the message is cleared and both buttons are disabled.

Take the text "NAME", "OPTIONS" and "See OPTIONS" on three lines, and a user looking for "option". Today the box has nowhere to type the word. With the bar, the finished word selects positions 5 to 11, because the default search ignores case. Find Next then selects 17 to 23. Another Find Next finds nothing after 23, starts again at the top, returns to 5 to 11 and shows "Continued from the start".

The same text covers the other direction and the miss. From the match at 5, Find Previous finds nothing earlier, starts from the end of the document and selects 17 to 23 with "Continued from the end". If the user goes on typing until the field holds "optionx", both attempts fail, the message is "Not found", and the selection stays on the last match. Deleting the extra letter finds that match again from its own start, and the message disappears.

The Return key needs care. In a QDialog, a line edit passes Return on, and the dialog then presses its default button. With Close as the only push button, Return would probably close the box in the middle of a search. I make Find Next the default button, so Return steps through the matches. The consequence is that Return pressed in the text no longer closes the box, which it probably does today. While the field is empty, Find Next is disabled and Return has no effect. Escape and the Close button still go through reject.

The shortcuts use the standard keys Find, FindNext and FindPrevious instead of fixed key codes, so each platform gets the combination its users expect. Find moves the focus to the field and selects what is in it, so that a new word replaces the old one. The other two click the buttons, which means that a disabled button also disables its key. With an empty field, they do nothing.

While the user types, the focus is in the field and the view is unfocused, so the view paints its selection with the inactive palette colours. In some styles these are so pale that a match could be on screen and still be overlooked. The bar copies the active Highlight and HighlightedText colours into the inactive group of the view's palette. Extra selections over every match would also be visible, but they would have to be rebuilt at each keystroke and are not needed for stepping from one match to the next.

When the box opens, the keyboard should still scroll the text, so ShowDocument gives the focus to the view explicitly instead of relying on the order in which widgets are created. The bar is created between the view and the button box, so Tab goes from the text to the field, the two search buttons and then Close. The size calculation stays as it is. The bar takes its row from the view's share of the height, which I accept instead of asking for a taller dialog on small screens.

Two limits are deliberate. The search starts at the text cursor and not at the top visible line, so a user who has only scrolled with the wheel gets the first match in the document. QTextDocument::find also works line by line, so a phrase broken over two lines of the page is not found. For option names and headings, which stand on one line, this is enough, and joining lines would mean keeping a second copy of the text.

A test has to drive the modal box from a timer, find the QLineEdit and the QPlainTextEdit in the active dialog, and compare the view's selection after each step. It should pin down the match that grows with typing, the step to a second match, the wrap in both directions, and an unchanged selection after a miss. It should also check that Return in the field leaves the dialog open, while Escape there closes it. The Return check matters most, because it depends on which button is the default.

@@ -2,7 +2,8 @@
  * Shows Qt's modal boxes and dialogs and turns their results into plain values: a TAnswer, a bool
  * or an optional path. The open and the save dialog share one helper, which is handed the caller's
  * own remembered folder, so the two keep separate places. EditExporter passes this object on to
- * the exporter dialog, which shows its errors through the same interface.
+ * the exporter dialog, which shows its errors through the same interface. ShowDocument's box has a
+ * search bar, TFindBar, which is private to this file.
  */
 #include "window/dialogs.h"
 
@@ -15,10 +16,18 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "window/exporterdialog.h"
@@ -57,6 +66,97 @@
   return files.first();
 }
 
+// The search bar under ShowDocument's text. A match becomes the view's own selection, so it can be
+// copied, and the view's text cursor is the only record of where the search stands.
+class TFindBar : public QWidget {
+ public:
+  // The view is borrowed; it has to live as long as the bar is used.
+  TFindBar(QPlainTextEdit* view, QWidget* parent)
+      : QWidget(parent),
+        FView(view),
+        FText(new QLineEdit(this)),
+        FPrevious(new QPushButton(QStringLiteral("Find &Previous"), this)),
+        FNext(new QPushButton(QStringLiteral("Find &Next"), this)),
+        FOutcome(new QLabel(this)) {
+    FText->setPlaceholderText(QStringLiteral("Find in this text"));
+    FText->setClearButtonEnabled(true);
+    FPrevious->setEnabled(false);
+    FNext->setEnabled(false);
+    // Return in the field presses the dialog's default button, which must not be Close.
+    FNext->setDefault(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(FText, 1);
+    row->addWidget(FPrevious);
+    row->addWidget(FNext);
+    row->addWidget(FOutcome);
+    // The focus is in the field while the user types; the match must stand out all the same.
+    QPalette palette = FView->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+    FView->setPalette(palette);
+
+    connect(FText, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+    connect(FPrevious, &QPushButton::clicked, this, [this] { Find(FView->textCursor(), true); });
+    connect(FNext, &QPushButton::clicked, this, [this] { Find(FView->textCursor(), false); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+      FText->setFocus(Qt::ShortcutFocusReason);
+      FText->selectAll();
+    });
+    // A disabled button ignores click, so these keys do nothing while the field is empty.
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { FPrevious->click(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { FNext->click(); });
+  }
+
+ private:
+  void TextChanged() {
+    const bool any = !FText->text().isEmpty();
+    FPrevious->setEnabled(any);
+    FNext->setEnabled(any);
+    // From the start of the present match, so that it grows with the word being typed.
+    QTextCursor from = FView->textCursor();
+    from.setPosition(from.selectionStart());
+    if (any) {
+      Find(from, false);
+      return;
+    }
+    FView->setTextCursor(from);
+    FOutcome->clear();
+  }
+
+  // Selects the nearest match after from, or before it when backward, and goes on from the other
+  // end of the text when there is none. A miss leaves the view as it is.
+  void Find(const QTextCursor& from, bool backward) {
+    QTextDocument* document = FView->document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QString outcome;
+    QTextCursor match = document->find(FText->text(), from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(document);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = document->find(FText->text(), edge, flags);
+      outcome = backward ? QStringLiteral("Continued from the end")
+                         : QStringLiteral("Continued from the start");
+    }
+    if (match.isNull()) {
+      outcome = QStringLiteral("Not found");
+    } else {
+      FView->setTextCursor(match);
+    }
+    FOutcome->setText(outcome);
+  }
+
+  QPlainTextEdit* FView;
+  QLineEdit* FText;
+  QPushButton* FPrevious;
+  QPushButton* FNext;
+  QLabel* FOutcome;
+};
+
 }  // namespace
 
 TQtDialogs::TQtDialogs() = default;
@@ -124,12 +224,15 @@
   // Unwrapped lines in a fixed-width font keep the text's columns aligned.
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Made before the button box, so that Tab reaches the search before Close.
+  auto* findBar = new TFindBar(view, &dialog);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   // Close has the reject role, so it raises rejected; without this connection the button would do
   // nothing.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(view);
+  layout->addWidget(findBar);
   layout->addWidget(buttons);
   // Room for a manual page's 80 columns where the screen has it.
   const QFontMetrics metrics(view->font());
@@ -142,6 +245,8 @@
     size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
   }
   dialog.resize(size);
+  // The keys scroll the text at first; the Find key moves to the search field.
+  view->setFocus();
   dialog.exec();
 }
 
